The kill storm in `MoveStorm` always runs a fixed number of rounds from one fixed seed, so every run of a given build draws the same sequence of kill moments. Let a developer choose both for a single run through the environment variables `QF_STORM_ROUNDS` and `QF_STORM_SEED`, so that a long soak or a fresh set of moments needs no rebuild. Unset or empty variables keep today's values. A value that is not a positive whole number fitting an `int` should fail the test with a clear message. Failures during the storm and the closing summary should state the seed.

The storm takes its length from `kRounds`, which is 150 under the sanitizers and 500 otherwise, and its randomness from `std::mt19937 random(20261217)`. Both are settled at compile time. The distribution `moment` runs from 0 to `span_us * 6 / 5`, so the measured length of a move varies between runs, but the generator behind it always starts in the same state. Repeating the test therefore repeats much the same relative moments instead of exploring new ones.

That is right for a routine run, where a stable sequence is worth having. It is a poor fit for the other use of a storm test, which is to leave it running for a long time or to try many seeds after the locking or move code has changed. Today that means changing the source and rebuilding, once per seed. Two environment variables suit this better, because a shell loop can vary them against one built binary, and gtest's own command line needs no custom `main` to cooperate.

I considered seeding from `std::random_device` by default and printing the result. That would explore more, but an ordinary run would then differ from the one before it, and a failure could appear in an unrelated change. I keep 20261217 as the default, now named `kSeed`, and keep `kRounds` as the default length, so a run with neither variable set does the same work as before. I also leave the measured span alone: it ties the kills to the speed of the machine, and a fixed span could put them all outside the move.

Reading the values needs some care. `atoi` would turn a typing mistake into 0 or a truncated number, and a storm of 0 rounds would pass without killing anything. A small helper, `number_from_env`, uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is at least 1. It returns `std::nullopt` otherwise, and the test asserts on that before the first round. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell.

Take `QF_STORM_ROUNDS=2000` in the ordinary build. At present the variable is ignored and the loop runs 500 times. With the helper, `from_chars` reads all four digits and the loop runs 2000 times. With `QF_STORM_ROUNDS=2k`, parsing stops at the `k`, so the test fails and names the variable instead of quietly running 2 rounds. A value such as 99999999999 does not fit an `int`; `from_chars` reports that as an error, and the result is the same failure. A value of `-3` parses but is below 1, so it is refused too.

A choosable seed is useful only if a failure says which one was in force. A `SCOPED_TRACE` placed before the loop attaches the number of rounds and the seed to any assertion that fails from there to the end of the test, and the closing `printf` gives the seed next to the rounds. Anyone who compares that summary line as text would notice the extra words, but it is meant for a reader, and I know of nothing that parses it.

The seed does not promise an exact replay, and the comment has to say so. If an uninterrupted move takes 20000 microseconds, the moments are drawn from 0 to 24000; on a slower run with 30000 they are drawn from 0 to 36000. The same seed then gives kills at about the same fraction of a move, while scheduling still decides what the program is doing at that instant. That is enough to make a failing seed worth running again, though not a guarantee that it fails again.

I see no need for a separate test of the helper. The existing storm covers the default path on every run, and a bad value reports itself through the assertion. What must hold is that the defaults stay at `kRounds` and 20261217, and that the loop and the summary use the same chosen number of rounds, so both read it from `rounds`. The generator's constructor gets the seed through a cast to its own `result_type`, which avoids any confusion with the overload that takes a seed sequence.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,25 @@
 #else
 constexpr int kRounds = 500;
 #endif
+constexpr int kSeed = 20261217;
+
+// The storm's length and its random moments can be chosen for one run: a
+// longer soak with QF_STORM_ROUNDS=5000, other moments with QF_STORM_SEED=7.
+// A seed repeats the same draws, but they are scaled to the time a move takes
+// in that run, so the kills fall at about the same points, not exactly.
+//
+// The number in the environment variable name, or fallback when it is unset
+// or empty; nullopt when it is not a whole number from 1 up that fits an int.
+std::optional<int> number_from_env(const char* name, int fallback) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 // The report: the message and 40 companions.
 std::vector<std::string> report_files() {
@@ -94,10 +117,17 @@
         ASSERT_EQ(report_place(t), k % 2 == 0 ? "bugs" : "incoming");
     }
 
-    std::mt19937 random(20261217);
+    const std::optional<int> rounds = number_from_env("QF_STORM_ROUNDS", kRounds);
+    ASSERT_TRUE(rounds.has_value()) << "QF_STORM_ROUNDS must be a positive whole number";
+    const std::optional<int> seed = number_from_env("QF_STORM_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "QF_STORM_SEED must be a positive whole number";
+    // Every failure from here on names the storm it happened in.
+    SCOPED_TRACE(std::to_string(*rounds) + " rounds from seed " + std::to_string(*seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> moment(0, span_us * 6 / 5);
     int interrupted = 0, intake_completions = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         pid_t pid = run_move(message_dir());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -135,8 +165,9 @@
                     line.find("\tbob\tsent notification") != std::string::npos;
         EXPECT_TRUE(move || mail) << line;
     }
-    std::printf("%d rounds, each killed within %ld us: %d left a move to complete (%d completed by the intake)\n",
-                kRounds, span_us * 6 / 5, interrupted, intake_completions);
+    std::printf("%d rounds from seed %d, each killed within %ld us: %d left a move to complete "
+                "(%d completed by the intake)\n",
+                *rounds, *seed, span_us * 6 / 5, interrupted, intake_completions);
 }
 
 // ---- Kills at every call that changes a name
